On Windows, a lock file that cannot be locked at all is retried for the whole timeout and then reported as held by another process, which sends whoever reads the log after a process that does not exist. Such a failure should end the wait at once, not count as busy, and say what went wrong. A failure to open the file should also give the system's reason.

In the Windows constructor, the loop around `tryLock` has one way to fail: it retries until the deadline, sets `busy` and says that another process holds the file. The comment in `tryLock` admits this, since it says that any failure of `LockFileEx` is treated as contention. That contradicts the header, where `isBusy` is documented as false when the lock file cannot be opened or locked. The open failure has a smaller gap: its `reason` holds only the file name, although `failure` is meant to explain the problem in the log.

The information is already available from `GetLastError`. With `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened without `FILE_FLAG_OVERLAPPED`, a range that somebody else has locked gives `ERROR_LOCK_VIOLATION`. I let that code alone continue to the deadline check, and any other code sets `reason` and returns with `busy` still false. I prefer this to a list of fatal codes, because an unforeseen error would then still be reported as another holder. The cost is that a passing error, perhaps from a network drive, is no longer retried. I accept that, because the header separates contention from a file that cannot be locked.

Take a file called `save.lock`, a timeout of 500, and a file system that refuses locking with `ERROR_INVALID_FUNCTION`. At present the constructor retries for about 500 ms, sets `busy` to true and reports "save.lock is held by another process". Afterwards it returns on the first try with `busy` false and, on an English system, "cannot lock save.lock (Incorrect function)". If opening fails with `ERROR_ACCESS_DENIED`, the text goes from "cannot open save.lock" to "cannot open save.lock (Access is denied)".

For the wording I use `FormatMessageW` in a small helper, because the wide text converts to `juce::String` without depending on the code page. System messages usually end in a full stop and a line break, so I trim those to fit the brackets. If the system has no text for a code, or the text does not fit the buffer, the helper falls back to the number. The code has to be stored before any string is built, since later calls may overwrite it. The comment in `tryLock` should therefore warn against putting anything after `LockFileEx` that could change the last error. The comments on the wait and on the zero timeout also need narrowing, because only contention now reaches the deadline.

A Windows test can lock the same file through a second `CrossProcessLock`, since the two handles conflict even within one process. With a timeout of zero the second object should be busy, with the present "is held by another process" text. A second test can pass a directory as the lock file and expect `isHeld` and `isBusy` to be false and `failure` to contain a bracketed reason. It should not compare the system's words, because they depend on the language. A lock error other than contention is harder to provoke and probably needs a file system without locking support.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on a file that other processes can also lock. It uses LockFileEx on a
  * single byte on Windows and flock elsewhere, and retries every retryMs until the timeout runs
  * out. The constructor opens the file and then loops on tryLock until the lock is taken or the
- * deadline passes. held, busy and reason record the outcome for the header's accessors. The
+ * deadline passes, or until locking fails for a reason other than contention. held, busy and
+ * reason record the outcome for the header's accessors. The
  * destructor lets the lock go by unlocking and closing the handle, or by closing the descriptor.
  */
 #include "platform/CrossProcessLock.h"
@@ -24,6 +25,22 @@
 {
     // Short enough that a waiting save notices a free lock at once, long enough not to spin.
     constexpr int retryMs = 2;
+
+#if JUCE_WINDOWS
+    // The system's words for an error code, without the full stop and line break that end them,
+    // or the bare number when there are none.
+    juce::String describeError (DWORD code)
+    {
+        constexpr DWORD capacity = 512;
+        wchar_t text[capacity] {};
+
+        if (::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                              text, capacity, nullptr) == 0)
+            return "error " + juce::String ((juce::uint32) code);
+
+        return juce::String (text).trimCharactersAtEnd (". \r\n");
+    }
+#endif
 } // namespace
 
 #if JUCE_WINDOWS
@@ -36,16 +53,27 @@
     if (handle == INVALID_HANDLE_VALUE)
     {
         handle = nullptr;
-        reason = "cannot open " + lockFile.getFileName();
+        const auto code = ::GetLastError();
+        reason = "cannot open " + lockFile.getFileName() + " (" + describeError (code) + ")";
         return;
     }
 
     // A negative timeout counts as zero. The deadline then equals the current count, so the first
-    // failed try already reports busy, which means exactly one attempt is made.
+    // try that finds the lock taken already reports busy, which means exactly one attempt is made.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
     while (! tryLock())
     {
+        // ERROR_LOCK_VIOLATION means another holder, so the loop retries until the deadline. Any
+        // other error ends the wait at once with busy left false.
+        const auto code = ::GetLastError();
+
+        if (code != ERROR_LOCK_VIOLATION)
+        {
+            reason = "cannot lock " + lockFile.getFileName() + " (" + describeError (code) + ")";
+            return;
+        }
+
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             busy = true;
@@ -75,8 +103,8 @@
 {
     OVERLAPPED overlapped {};
     // Every lock taken by this class covers the same range, one byte at offset 0, so the file's
-    // contents never matter. On Windows, any failure of this call is treated as contention until
-    // the deadline passes.
+    // contents never matter. The constructor reads GetLastError after a failure, so nothing that
+    // could change it may follow this call.
     held = ::LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped) != 0;
     return held;
 }
